At the stake prompt the caller can only type a number, so betting the most a round allows means copying the upper figure from the prompt every time. Let the caller type the single letter M, in either case, to stake that maximum, and say so in the line under the prompt. Numbers, and 0 to end, must keep working as they do now.

`ask_bet` shows the range from `game.config.min_bet` to `m`, reads up to eight characters and passes them straight to `door_atol`. That function gives 0 for text without digits, and `game_bet_accepted` takes 0 as the wish to end. A caller who wants the highest stake therefore has to retype the second number of the prompt. If he tries a letter instead, his entry counts as 0, which the prompt's own hint describes as ending.

The maximum is already in hand as the parameter `m`, so the letter can be turned into that value before the range check. I put this in a small function, `typed_stake`, which returns either `m` or whatever `door_atol` makes of the text. The loop and `game_bet_accepted` stay in charge of what is taken. The alternative is to return `m` from the loop as soon as the letter is seen, but that would skip the check: if the configured minimum were above `m`, a nonzero `m` would be staked although the same number typed out is refused. Going through the check treats both entries alike, and if `m` were 0, the letter would mean 0.

The letter counts only when it stands alone, apart from blanks around it. Accepting any word that begins with M would be shorter, but then "MIN" would stake the maximum, which is the opposite of what the caller means and costs him minutes. Such words keep their present value of 0. With a minimum of 5 and an `m` of 50, typing "M" gives 0 today and 50 afterwards, and " m " does the same. "25" gives 25 both before and after, "60" is refused and asked again both times, and "MIN" or an empty entry still gives 0.

The hint has to mention the letter, or nobody will find it. It grows from "(0 to end)" to "(0 to end, M for the maximum)", which is 29 characters. The present code erases the old hint with a literal of ten blanks, and that would leave most of the longer text on the table. I keep the hint in one constant, `bet_hint`, and take the number of blanks from its size, so the two cannot drift apart. The hint stays within the 38 columns that are blanked on the prompt line above, so it probably meets nothing else on the freshly drawn table, but the table drawing should be checked for anything further right on that row.

A test should feed the prompt "M", "m" and " m " and expect the upper figure as the stake, then "MIN" and "0" and expect the end. It should also look at the hint's row once a stake is taken and find it blank over the full length of the hint. Any existing comparison of this screen's exact text would need the new hint. I also expect `door_gets` to pass letters through, since it is a general line input, but that is worth confirming in the same test.

@@ -12,6 +12,8 @@
 namespace {
 
 enum { BET_FIELD = 8 };  // characters of the stake's input field
+// The line under the stake's prompt: what it takes beside a number in range.
+const char bet_hint[] = "(0 to end, M for the maximum)";
 
 Hand* hand_of(int16_t which) {
     return which == 0 ? &game.dealer : which == 1 ? &game.hand1 : &game.hand2;
@@ -51,22 +53,34 @@
     door_set_color(7, 0);
 }
 
+// The stake typed into the input field: m for the letter M (either case) with nothing but
+// blanks around it, else the number; a longer word such as MIN is no M.
+int32_t typed_stake(const char* text, int16_t m) {
+    const char* p = text + std::strspn(text, " ");
+    if (*p == 'M' || *p == 'm') {
+        p++;
+        p += std::strspn(p, " ");
+        if (*p == '\0') return m;
+    }
+    return door_atol(text);  // eight characters always fit in 32 bits
+}
+
 // Asks for the stake until it is 0 or within min_bet to m; only the input field is blanked.
 int16_t ask_bet(int16_t m) {
     door_goto_xy(1, 13);
     door_set_color(1, 0);
     door_printf("Place your bet (%d to %d) ? ", game.config.min_bet, m);
-    door_printf("\n(0 to end)");
-    int32_t typed;  // eight characters always fit in 32 bits
+    door_printf("\n%s", bet_hint);
+    int32_t typed;
     do {
         blanks(29, 13, BET_FIELD);
         door_goto_xy(29, 13);
         char buf[BET_FIELD + 1];
         door_gets(buf, sizeof buf);
-        typed = door_atol(buf);
+        typed = typed_stake(buf, m);
     } while (!game_bet_accepted(typed, game.config.min_bet, m));
     blanks(1, 13, 38);
-    door_printf("\n          ");
+    door_printf("\n%*s", (int)(sizeof bet_hint - 1), "");
     return (int16_t)typed;
 }
 
